Building the vote histograms keeps a pointer to every landmark in the index, even when that landmark can never vote. A key that occurs more often than maxLandmarkCount is skipped at voting time, yet its full list stays in memory until the end, and landmarks without a file are kept as well. For large recording sets, the most frequent keys therefore take the most memory and contribute nothing. The index should hold only landmarks that may still vote. The resulting histograms, the order of votes and the reported fractions must stay exactly as they are today.

The index is a map from key to a vector of Vote, and filing does a plain push_back of every landmark's address under its key. Nothing at that point looks at maxLandmarkCount or at hasFile. Both are checked much later, in the voting loop, where a list longer than maxLandmarkCount is skipped and a landmark without a file is left out of landmarksByFile. By then the memory has been spent, and since the index lives in the function's scope, it stays allocated while the result is being filled.

The cost falls in the worst place. A key that occurs in nearly every recording has the longest list, and it is exactly the key that the limit exists to exclude. With a limit of 250, a key held 1,000 times occupies 1,000 pointers, plus whatever spare capacity the vector has, and none of them is read as a vote. The list only serves to tell the loop how long it is.

That is the real cause: the vector does two jobs. Its size is the number of times the key occurs, which decides whether the key is dropped or skipped, and its content is the set of landmarks that vote. I can only stop storing useless landmarks if the count no longer depends on what is stored. So each key gets a small KeyEntry with a count of all its landmarks and a separate vector, voters, for those that may still vote.

The rule for filling it fits in one member, add. It raises the count first. If the count is now above maxLandmarkCount, the key can never vote again, because counts only grow, so the collected voters are released and nothing is stored. Otherwise the landmark is stored if it has a file. The limit has to reach fileLandmarks for this, so it becomes a parameter there. fileLandmarks sits in the anonymous namespace, so no caller is affected, and the signature of histograms stays as it is.

Releasing needs some care. Calling clear on a vector leaves its capacity allocated, which would defeat the purpose for precisely the keys that matter. Swapping with an empty temporary hands the storage to the temporary, which frees it. For later landmarks of the same key, the swap exchanges two empty vectors, so I do not need a special case for the moment when the limit is crossed.

An obvious alternative is to erase a key from the index as soon as it exceeds the limit. That is wrong in two ways. The next landmark with the same key would create a fresh entry and start counting from one. Also, the total for the progress fractions is index.size(), and skipped keys are part of it today, so erasing them would change the reported fractions. Another option is a counting pass over all recordings before a filing pass, but that needs either a second map of counts or a second traversal and gains little over releasing on the way.

The step that drops rare keys must use count and not the number of voters. Take a limit of 250 and a key with two landmarks, one of which has hasFile set to false. Today its list has size 2, so the key survives, counts towards the total, and then casts no vote because only one landmark reaches landmarksByFile. With the new entry the count is 2 and voters holds one pointer. The key still survives and still advances the percentage, and it still casts no vote. Testing voters.size() there would drop it and shift the fractions.

Now take a limit of 2 and a key held three times, each time with a file. Today the list grows to 3 and the key is skipped because 3 is greater than 2. With the new entry, the first two landmarks are stored, the third raises the count to 3 and empties voters. The key is not dropped as rare, it is counted for progress, and it ends at the voting check with no voters. A key held exactly twice under the same limit keeps both landmarks, because the comparison is strict in both versions.

In the voting loop, one check can then replace the old limit test: fewer than two voters means no pairing is possible. This covers keys over the limit and keys whose landmarks mostly lack a file. The check comes after the progress report, where the old skip is, so a skipped key still advances the counter. The hasFile test in the grouping loop becomes unnecessary, since only landmarks with a file are in voters. The landmarks arrive in the same order as before, so the grouped lists keep their order too.

There is a price. Each key now carries an additional std::size_t, also the keys that occur once, until they are dropped. For a set in which hardly any key exceeds the limit, the index becomes slightly larger. I accept that, because the extra cost is fixed per key, whereas an excluded key's list today grows with the number of recordings. With the new entry, no key holds more than maxLandmarkCount pointers.

The property tests and the fuzz target use this function for their expected histograms and fractions, so identical output is the main requirement. Tests should pin down a key exactly at the limit, a key one above it, a limit of 0, and a key whose second landmark has no file, comparing fractions as well as votes. The comment at the top of the file also has to change, since it says that every landmark is indexed and that frequent keys are merely skipped.

@@ -1,8 +1,10 @@
 /*
- * Builds one vote histogram per pair of recordings that share landmark keys. fileLandmarks indexes
- * every landmark by key across all recordings. Keys held fewer than twice are then dropped, and
- * keys held more than maxLandmarkCount times are skipped. Each remaining key's landmarks are
- * grouped by file id, and vote adds one entry per cross-file pairing, at their offset difference.
+ * Builds one vote histogram per pair of recordings that share landmark keys. fileLandmarks counts
+ * every landmark under its key across all recordings, but keeps only those that may still vote: a
+ * landmark without a file is counted and not kept, and a key held more than maxLandmarkCount times
+ * gives up its landmarks. Keys held fewer than twice are then dropped. Each remaining key's
+ * landmarks are grouped by file id, and vote adds one entry per cross-file pairing, at their offset
+ * difference.
  * Votes point into the recordings' landmark vectors, so those must stay unchanged while the result
  * is used.
  */
@@ -17,9 +19,30 @@
 namespace
 {
 
-using Index = std::map<std::uint32_t, std::vector<Vote>>;
+// What the index holds for one key. The count covers every landmark of the key, because it decides
+// whether the key is dropped, skipped or counted for progress. The voters are only those landmarks
+// that may still vote, in the order in which they were filed.
+struct KeyEntry {
+    void add(const Landmark& landmark, std::uint32_t maxLandmarkCount)
+    {
+        ++count;
+        if (count > maxLandmarkCount) {
+            // The count never falls, so this key cannot vote any more. Clearing would keep the
+            // capacity; swapping with an empty vector frees it.
+            std::vector<Vote>().swap(voters);
+            return;
+        }
+        if (landmark.hasFile) voters.push_back(&landmark);
+    }
 
-void fileLandmarks(const RecordingSet& recordings, Index& index, std::vector<float>& fractions)
+    std::size_t count = 0;
+    std::vector<Vote> voters;
+};
+
+using Index = std::map<std::uint32_t, KeyEntry>;
+
+void fileLandmarks(const RecordingSet& recordings, std::uint32_t maxLandmarkCount, Index& index,
+                   std::vector<float>& fractions)
 {
     // Fractions run from 0 to 1, one step per recording; with four recordings they are 0, 0.25,
     // 0.5, 0.75, 1. A null recording still counts as done.
@@ -29,7 +52,7 @@
         if (recording != nullptr) {
             for (const auto& [frame, list] : recording->landmarks) {
                 for (const Landmark& landmark : list) {
-                    index[landmark.key].push_back(&landmark);
+                    index[landmark.key].add(landmark, maxLandmarkCount);
                 }
             }
         }
@@ -63,20 +86,21 @@
                         std::vector<float>& fractions)
 {
     Index index;
-    fileLandmarks(recordings, index, fractions);
+    fileLandmarks(recordings, maxLandmarkCount, index, fractions);
 
     fractions.push_back(0.0f);
     HistogramSet result;
     for (auto entry = index.begin(); entry != index.end();) {
         // Both branches yield the next entry, so erasing inside the loop stays valid.
-        entry = entry->second.size() < 2 ? index.erase(entry) : std::next(entry);
+        // The count decides, not the voters: a key without voters still counts for progress.
+        entry = entry->second.count < 2 ? index.erase(entry) : std::next(entry);
     }
     if (index.empty()) return result;
 
     const float total = static_cast<float>(index.size());
     std::int32_t reported = 0;
     std::size_t counter = 0;
-    for (const auto& [key, list] : index) {
+    for (const auto& [key, entry] : index) {
         ++counter;
         // Truncated, so a fraction is appended only when a new whole percent is reached; with
         // three keys that is 0.33, 0.66 and 1.
@@ -86,10 +110,12 @@
             fractions.push_back(static_cast<float>(percentage) / 100.0f);
             reported = percentage;
         }
-        if (list.size() > maxLandmarkCount) continue;
+        // A pairing takes two landmarks. A key held more than maxLandmarkCount times has no voters
+        // left, and a key whose landmarks mostly lack a file may have fewer than two.
+        if (entry.voters.size() < 2) continue;
         std::map<std::int64_t, std::vector<Vote>> landmarksByFile;
-        for (const Landmark* landmark : list) {
-            if (landmark->hasFile) landmarksByFile[landmark->fileID].push_back(landmark);
+        for (const Landmark* landmark : entry.voters) {
+            landmarksByFile[landmark->fileID].push_back(landmark);
         }
         vote(landmarksByFile, result);
     }
